FileSystemOverheadKB should size the file system of the disc that is really burned. Today it charges for directories of incomplete "(Batch)" galleries that CollectBurnFiles leaves out, and for untagged main-folder files in a tagged-only job. In gallery jobs it also lists the galleries in the root as well as in their own folder. Non-ASCII names count double or more in the Joliet tree, and the ISO path table is sized for two-byte names. Jobs therefore look bigger than they are. Skipped galleries should no longer be announced through OnStatus here, and one pass should judge each batch gallery only once.

FileSystemOverheadKB and CollectBurnFiles are meant to describe the same disc, but they disagree about what is on it. CollectBurnFiles calls SkippedBatchFolder for each folder below a ticked item and passes over the ones it rejects. FileSystemOverheadKB walks the same recursive SubFolders result with no such check, so each rejected folder still gets a path table entry and a directory in both name trees.

The main folder shows the same disagreement. CollectBurnFiles scans it through ScanBurnFolder with choices.TaggedOnly(), while the overhead code calls disk.ListFiles directly and pushes every name into rootNames. In a tagged-only job the root is therefore sized for files that never reach the disc.

Take 500 pictures with 12-character names, three of them tagged. A Joliet record is 2 * 12 + 34 = 58 bytes and an ISO record is 12 + 34 + 124 + 12 = 182 bytes. The present code needs 15 blocks for the Joliet root and 46 for the ISO root, so with the 35 fixed blocks and four path table blocks it answers 200 KB. Counting only the three tagged files leaves one block per tree, which gives 41 blocks or 82 KB.

For the batch case, suppose "(Batch)" is ticked and contains an incomplete gallery with its webpages and webthumbs folders, all three small. Each directory takes one block in each tree, so the present answer contains six blocks, or 12 KB, for a gallery that contributes no files. With the skip rule applied those blocks disappear, and so does the gallery's record in the "(Batch)" directory. That record has to go too, because the present names lambda takes it from a separate non-recursive listing.

Gallery jobs have a smaller fault of their own. The loop pushes every ticked item into rootNames, and afterwards DirectoryBlocks(tickedItems) counts the same items again for the folder that holds the galleries. The root really needs a single record for "WebGallery", which the present code never adds. I direct the item records to one directory or the other according to WebMode(), and add the "WebGallery" record to the root.

Name lengths are the last source of error. DirectoryBlocks uses name.size() as the number of two-byte Joliet units, but the program's texts are UTF-8. A name of twenty Cyrillic letters occupies 40 bytes, so its Joliet record is taken as 114 bytes when it needs 74. Utf16Units counts every byte that is not a continuation byte and adds one more for the lead byte of a four-byte sequence, which becomes a surrogate pair. ASCII names give the same directory records as before.

The ISO side of a directory record keeps its byte-based formula, because neither the short name nor the Rock Ridge long name is stored in two-byte units. The path tables do need separating, however. The present code keeps one table sized for two-byte names and multiplies it by four. A folder "Trip" costs 17 bytes in every copy, although the ISO entry needs only 4 + 9 = 13. TPathTables holds one running size per tree and doubles each for the two byte orders.

For the skip rule I do not want a second version of the batch test in the overhead code, since two versions could drift apart again. The header stays as it is, so a new private member is not available. The path arithmetic moves into BatchGalleryOf, SkippedBatchFolder keeps the decision through IsGalleryComplete, and both walks ask through a small TBatchVerdicts object built around a lambda that calls SkippedBatchFolder.

Simply calling SkippedBatchFolder in the overhead loop would also give the right number. It would run IsGalleryComplete again for the gallery, for its webpages folder and for its webthumbs folder, with the same answer each time. On a slow disc those repeated checks probably cost more than the sizing itself. TBatchVerdicts remembers the answer by gallery path for the length of one call, so a later call sees the disc afresh. CollectBurnFiles benefits in the same way and still takes the same files.

The gallery path gives the same verdict as any folder inside it, because BatchGalleryOf reduces both to the same text. "(Batch)" itself and folders outside it yield an empty text and are always kept, as they are now. A ticked item's own folder is not put to the test in either walk, so the two functions agree there as well.

The overhead walk becomes simpler if a directory is sized while it is being read. TDirectorySize starts with the self and parent records and grows with each Add. For each ticked item I keep a map from full path to TDirectorySize: reading a folder adds its files, and a subfolder adds its name to the entry for ParentFolder(below). The separate non-recursive listing of every folder is then unnecessary, and no list of all names has to be held in memory.

Record order matters because AddDirectoryRecord skips to the next block when a record does not fit. Files still come before subfolders, and the recursive listing names each folder before those below it, so direct subfolders arrive in the same sorted order as from the non-recursive listing. The root keeps files first, then the twelve viewer names, then the items. An ordinary job with ASCII names therefore gets the same directory blocks as today. Its total can fall only if the ISO path table now needs fewer blocks.

Callers need no changes, since the signature and the unit stay the same. The burn plan test compares its total with FileSystemOverheadKB() itself, so both sides move together, and the test with 200 records should still see several blocks per tree. What a caller can notice is a smaller figure in the cases above, fewer calls into TBurnDisk, and no "Reading folder info:" text from this function for a skipped gallery.

Tests should compare equivalent discs rather than fixed totals. A disc with an incomplete batch gallery should give the same overhead as the same disc without it, and a tagged-only job the same as a main folder that contains only the tagged files. A long run of Cyrillic names should come out below the same number of ASCII names with equal byte lengths. It is also worth pinning the empty job at 82 KB, and checking through a counting ListFiles that a gallery's webthumbs folder is not read again for each folder inside the gallery.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <numeric>
 
 #include "core/services/file_kinds.h"
@@ -15,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Matched without regard to case when it is a ticked item, but as an exact path prefix in
-// SkippedBatchFolder.
+// BatchGalleryOf.
 constexpr const char* kBatchFolder = "(Batch)";
 
 // An empty text stays empty, so that it does not turn into the root folder "/".
@@ -37,11 +39,65 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The folder that a folder lies in ("a/b/" gives "a/"), empty for a single name.
+std::string ParentFolder(const std::string& folder) {
+    std::string f = folder;
+    while (!f.empty() && f.back() == '/') f.pop_back();
+    return f.substr(0, f.find_last_of('/') + 1);
+}
+
+// The batch gallery a folder belongs to: "(Batch)/g1/webpages/" and "(Batch)/g1/" in the main
+// folder both give "(Batch)/g1/" there. Empty for "(Batch)" itself and for folders outside it.
+std::string BatchGalleryOf(const std::string& mainFolder, const std::string& folder) {
+    const std::string batch = WithSlash(mainFolder) + kBatchFolder + "/";
+    if (folder.size() <= batch.size() || folder.compare(0, batch.size(), batch) != 0) return {};
+    const std::string rest = folder.substr(batch.size());
+    return batch + rest.substr(0, rest.find('/')) + "/";
+}
+
+// Which folders of one walk are left out with their batch gallery. The gallery is judged when its
+// first folder comes up, and the folders after it share the answer.
+class TBatchVerdicts {
+public:
+    TBatchVerdicts(std::string mainFolder, std::function<bool(const std::string&)> skipped)
+        : mainFolder_(std::move(mainFolder)), skipped_(std::move(skipped)) {}
+
+    bool Skips(const std::string& folder) {
+        const std::string gallery = BatchGalleryOf(mainFolder_, folder);
+        if (gallery.empty()) return false;
+        auto it = verdicts_.find(gallery);
+        if (it == verdicts_.end()) it = verdicts_.emplace(gallery, skipped_(gallery)).first;
+        return it->second;
+    }
+
+private:
+    std::string mainFolder_;
+    std::function<bool(const std::string&)> skipped_;
+    std::map<std::string, bool> verdicts_;
+};
+
+// The length of a UTF-8 name in the two-byte units of the Joliet tree.
+std::int64_t Utf16Units(const std::string& name) {
+    std::int64_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
 // The bytes a file takes on the disc: whole blocks, and one more on a block boundary.
 std::int64_t DiscBytes(std::int64_t size) {
     // A negative size counts as 0. 4,095 bytes give 4,096, 4,096 give 6,144 and an empty file
     // gives 2,048, so the result is a whole number of blocks and at least one.
     return std::max<std::int64_t>(0, size) + PadToSector(std::max<std::int64_t>(0, size));
+}
+
+// The same in blocks.
+std::int64_t DiscBlocks(std::int64_t size) {
+    return DiscBytes(size) / kDiscBlockBytes;
 }
 
 // Adds a directory record to a directory of `size` bytes: a record never spans a block boundary.
@@ -52,25 +108,50 @@
     size += record;
 }
 
-// A directory of both name trees with the records of `names` (the entries in it), in blocks.
-std::int64_t DirectoryBlocks(const std::vector<std::string>& names) {
+// One directory in both name trees, growing with the records of the entries in it.
+class TDirectorySize {
+public:
+    void Add(const std::string& name) {
+        const auto length = static_cast<std::int64_t>(name.size());
+        AddDirectoryRecord(joliet_, 2 * Utf16Units(name) + 34);
+        // The length counts twice here, once for the ISO name and once for the long name in the
+        // Rock Ridge entry: 16 ASCII characters give 16 + 34 + 124 + 16 = 190 bytes.
+        AddDirectoryRecord(iso_, length + 34 + kRockRidgeEntries + length);
+    }
+    void AddFiles(const TBurnListing& listing) {
+        for (const std::string& f : listing.files) Add(FileName(f));
+    }
+    std::int64_t Blocks() const { return DiscBlocks(joliet_) + DiscBlocks(iso_); }
+
+private:
     // Joliet: the name in two-byte units. ISO 9660 with Rock Ridge: the short name plus the
     // POSIX attributes, time stamps and the long name the Rock Ridge entries carry.
-    constexpr std::int64_t kSelfAndParent = 68;
-    constexpr std::int64_t kRockRidgeEntries = 124;
+    static constexpr std::int64_t kSelfAndParent = 68;
+    static constexpr std::int64_t kRockRidgeEntries = 124;
     // Both trees start with the records for the directory itself and its parent; on the Rock Ridge
     // side each of the two carries its entries as well. An empty directory therefore comes to 68
     // and 316 bytes, one block in each tree.
-    std::int64_t joliet = kSelfAndParent, iso = kSelfAndParent + 2 * kRockRidgeEntries;
-    for (const std::string& name : names) {
-        const auto length = static_cast<std::int64_t>(name.size());
-        AddDirectoryRecord(joliet, 2 * length + 34);
-        // The length counts twice here, once for the ISO name and once for the long name in the
-        // Rock Ridge entry: 16 characters give 16 + 34 + 124 + 16 = 190 bytes.
-        AddDirectoryRecord(iso, length + 34 + kRockRidgeEntries + length);
-    }
-    return (joliet + PadToSector(joliet)) / kDiscBlockBytes + (iso + PadToSector(iso)) / kDiscBlockBytes;
-}
+    std::int64_t joliet_ = kSelfAndParent;
+    std::int64_t iso_ = kSelfAndParent + 2 * kRockRidgeEntries;
+};
+
+// The path tables of both name trees: one entry a directory.
+class TPathTables {
+public:
+    // An entry is the name, 8 fixed bytes and one for padding: a folder "Trip" adds 4 + 9 = 13
+    // bytes to the ISO table and 2 * 4 + 9 = 17 to the Joliet one.
+    void Add(const std::string& name) {
+        iso_ += static_cast<std::int64_t>(name.size()) + 9;
+        joliet_ += 2 * Utf16Units(name) + 9;
+    }
+    // Each table is stored in two byte orders, and each copy starts on a block of its own.
+    std::int64_t Blocks() const { return 2 * (DiscBlocks(iso_) + DiscBlocks(joliet_)); }
+
+private:
+    // Both start with the entry of the root directory.
+    std::int64_t iso_ = 10;
+    std::int64_t joliet_ = 10;
+};
 
 }  // namespace
 
@@ -193,13 +274,11 @@
 }
 
 bool TBurnSelection::SkippedBatchFolder(const std::string& folder) const {
-    const std::string batch = WithSlash(mainFolder) + kBatchFolder + "/";
-    // The "(Batch)" folder itself is not skipped, only folders below it can be.
-    if (folder.size() <= batch.size() || folder.compare(0, batch.size(), batch) != 0) return false;
-    const std::string rest = folder.substr(batch.size());
     // A folder deeper in a gallery shares that gallery's fate: "(Batch)/g1/webpages/" is judged by
     // "(Batch)/g1/". The check does not depend on the job kind.
-    const std::string gallery = batch + rest.substr(0, rest.find('/')) + "/";
+    const std::string gallery = BatchGalleryOf(mainFolder, folder);
+    // The "(Batch)" folder itself is not skipped, only folders below it can be.
+    if (gallery.empty()) return false;
     int status = 0;
     return !IsGalleryComplete(gallery, gallery + "webpages/", gallery + "webthumbs/", status);
 }
@@ -229,6 +308,7 @@
                           [](const std::string& f) { return core::IsProgramSoundFileName(f); });
         leaveOut(std::move(main.excluded), false);
     }
+    TBatchVerdicts verdicts(mainFolder, [this](const std::string& g) { return SkippedBatchFolder(g); });
     // The tagged-only rule covers the main folder alone; the ticked items and the folders below
     // them are scanned without it.
     for (const std::string& item : tickedItems) {
@@ -237,7 +317,7 @@
         take(listing);
         leaveOut(std::move(listing.excluded), false);
         for (const std::string& below : SubFolders(folder, true)) {
-            if (SkippedBatchFolder(below)) continue;
+            if (verdicts.Skips(below)) continue;
             Status(below);
             TBurnListing inner = ScanBurnFolder(sort, below, false);
             take(inner);
@@ -313,49 +393,44 @@
     // The system area (16 blocks), the primary and Joliet volume descriptors and the set
     // terminator, and the blocks libisofs keeps for its own use after them.
     std::int64_t blocks = 19 + 16;
-    // Path tables: one entry a directory, in both byte orders and both name trees.
-    std::int64_t table = 10;
-    // The names in the root directory; the other folders are gathered with their full paths and
-    // sized after the loop.
-    std::vector<std::string> rootNames;
-    std::vector<std::string> directories;
-    // A directory holds records for its direct entries only, so the folders are listed one level
-    // deep.
-    const auto names = [&](const std::string& folder) {
-        std::vector<std::string> in;
-        if (disk.ListFiles)
-            for (const std::string& f : disk.ListFiles(WithSlash(folder), BurnFileFilter(choices)).files)
-                in.push_back(FileName(f));
-        for (const std::string& sub : SubFolders(folder, false)) in.push_back(FolderName(sub));
-        return in;
-    };
-    const auto addFolder = [&](const std::string& folder) {
-        Status(folder);
-        // Each entry is sized for two-byte names, plus 8 fixed bytes and one for padding: a folder
-        // "Trip" adds 2 * 4 + 9 = 17 bytes.
-        table += 2 * static_cast<std::int64_t>(FolderName(folder).size()) + 9;
-        directories.push_back(folder);
-    };
-    if (!choices.WebMode() && disk.ListFiles)
-        for (const std::string& f : disk.ListFiles(WithSlash(mainFolder), BurnFileFilter(choices)).files)
-            rootNames.push_back(FileName(f));
+    TPathTables tables;
+    TDirectorySize root;
+    // In a gallery job the galleries lie in a folder of their own on the disc: their records go
+    // there, and the root has one record for that folder.
+    TDirectorySize galleries;
+    TDirectorySize& itemHolder = choices.WebMode() ? galleries : root;
+    // The main folder is scanned by the rules of CollectBurnFiles, the tagged-only one included.
+    if (!choices.WebMode()) root.AddFiles(ScanBurnFolder(false, mainFolder, choices.TaggedOnly()));
     // The program's own files beside the pictures when the viewer goes along.
-    if (choices.IncludeViewer()) rootNames.insert(rootNames.end(), 12, std::string(16, 'x'));
-    if (choices.WebMode()) table += 2 * 10 + 9;  // "WebGallery"
+    if (choices.IncludeViewer())
+        for (int i = 0; i < 12; ++i) root.Add(std::string(16, 'x'));
+    if (choices.WebMode()) {
+        tables.Add("WebGallery");
+        root.Add("WebGallery");
+    }
+    TBatchVerdicts verdicts(mainFolder, [this](const std::string& g) { return SkippedBatchFolder(g); });
     for (const std::string& item : tickedItems) {
-        rootNames.push_back(item);
+        itemHolder.Add(item);
+        // The directories of this item by their full paths.
+        std::map<std::string, TDirectorySize> directories;
+        const auto addFolder = [&](const std::string& path) {
+            Status(path);
+            tables.Add(FolderName(path));
+            directories[path].AddFiles(ScanBurnFolder(false, path, false));
+        };
         const std::string folder = WithSlash(mainFolder) + item + "/";
         addFolder(folder);
-        for (const std::string& below : SubFolders(folder, true)) addFolder(below);
-    }
-    // The table is stored four times, in two byte orders for each of the two name trees, and each
-    // copy starts on a block of its own.
-    blocks += 4 * ((table + PadToSector(table)) / kDiscBlockBytes);
-    blocks += DirectoryBlocks(rootNames);
-    // The galleries lie in a folder of their own on the disc, so that directory needs records for
-    // them too.
-    if (choices.WebMode()) blocks += DirectoryBlocks(tickedItems);
-    for (const std::string& folder : directories) blocks += DirectoryBlocks(names(folder));
+        for (const std::string& below : SubFolders(folder, true)) {
+            // A gallery that is not burned gets neither a directory nor a record in "(Batch)".
+            if (verdicts.Skips(below)) continue;
+            // The listing names a folder before those below it, so the parent has its files by now.
+            directories[ParentFolder(below)].Add(FolderName(below));
+            addFolder(below);
+        }
+        for (const auto& [path, directory] : directories) blocks += directory.Blocks();
+    }
+    blocks += tables.Blocks() + root.Blocks();
+    if (choices.WebMode()) blocks += galleries.Blocks();
     // Two KB a block. A job with no files, no items and no viewer takes 35 + 4 + 2 = 41 blocks,
     // which is 82 KB.
     return blocks * (kDiscBlockBytes / 1024);
